The dialog render tests draw their dialog only with every control visible, so a renderer that ignored a control's visibility would still pass. Check in the rendered pixels that a hidden image gives way to the dialog background, leaves both buttons drawn, and returns when shown again.

The touch test ends with `Release(0)` and one more `Frame()`, and the suite is then instantiated for heights 1080 and 720 on both GL ES versions. Nothing in these render cases changes whether a control is visible. `VDialog::OnPaint` is documented to draw the background and the visible controls in file order, but that promise is not checked in pixels here.

I add a case that hides the image, renders, and samples a point inside it. With the image visible, authored point (960, 350) reads 0, 180, 0. With the image hidden, the same point must read the background, 30, 30, 30. If painting ignored the visible bit, the green channel would be 150 steps off, far more than rounding can explain. The case also samples both buttons in the same frame, because an empty or wholly missing dialog should not pass as a hidden image. Then it shows the image again and expects 0, 180, 0, which also catches an image that fails to come back after being skipped for a frame.

Changing the status of the live control is better than a second dialog file with the image left out, since such a file would never exercise the visible bit. The fixture already keeps the opened dialog, so a small helper can find the control through `FindItemById` and `VGUIManager::GetID`, then call `SetStatus` with `ITEMSTATUS_VISIBLE`. It asserts that the control exists, so a mistyped ID fails with its name instead of dereferencing null. `SetStatus` changes just the bits in its mask, so the enabled bit stays set.

I do not run a context frame between the change and the render, because `RenderFrame` paints the active contexts itself and the case is about painting, not ticking. `At` scales the authored coordinates, so the case needs no separate numbers for the smaller screen: row 350 becomes row 233 at height 720. The two frames get their own names, so their PNG files do not overwrite each other.

@@ -77,6 +77,13 @@
         renderer.SaveScreenshotPNG(file);
         std::printf("frame written to %s\n", file);
     }
+    // Shows or hides a control of the dialog, by its ID name.
+    void SetControlVisible(const char* id, bool visible)
+    {
+        VWindowBase* control = dialog->Items().FindItemById(VGUIManager::GetID(id));
+        ASSERT_NE(control, nullptr) << id;
+        control->SetStatus(ITEMSTATUS_VISIBLE, visible);
+    }
     // A point authored on the 1920 x 1080 screen, on this one (16:9: only scaled).
     Rgb At(float x, float y) const
     {
@@ -150,6 +157,19 @@
     context.Frame();
 }
 
+TEST_P(RenderDialogTest, AHiddenControlIsNotDrawnUntilShownAgain)
+{
+    SetControlVisible("RENDER_IMAGE", false);
+    Render("hidden");
+    ExpectColour(At(960, 350), {30, 30, 30}, "background in place of the hidden image");
+    ExpectColour(At(60, 820), {200, 40, 40}, "OK button beside a hidden image");
+    ExpectColour(At(1860, 900), {40, 40, 200}, "back button beside a hidden image");
+
+    SetControlVisible("RENDER_IMAGE", true);
+    Render("shown");
+    ExpectColour(At(960, 350), {0, 180, 0}, "image shown again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RenderDialogTest,
                          testing::Combine(testing::Values(1080, 720),
                                           testing::Values(VRenderer::GlesVersion::Newest, VRenderer::GlesVersion::Only2)),
